The runner's tests check that nothing starts while the first task runs, but not that a refusal met by that task keeps the rest from starting. Cover that case, since sparing users a burst of doomed requests is why the first runs alone.

`BoundedTaskRunner` runs the first task alone so that a refusal which holds for every task, such as an expired sign-in, is met once. That only works if `stop` is asked again after the first task has ended, because the refusal is not known before then. The present test compares the counted figures with a data row, and its closing check, `QCOMPARE(startedWhileFirstRan, 0)`, shows that nothing overlaps task 0. It says nothing about whether the outcome of task 0 is taken into account before task 1 starts.

The gap matters because a wrong order of steps could slip through. Suppose `run` asked `stop` for task 1 while task 0 was still sleeping, and only then waited for task 0. `startedWhileFirstRan` would still be 0, yet task 1 would start on an outdated answer and be refused as well.

I want a separate slot, `stopsOnceTheFirstIsRefused`, instead of another data row. The rows describe a batch by fixed figures, whereas here the answer of `stop` has to come from what a task does. The start callback counts the start, sleeps for one millisecond and then sets `refused`, and `stop` returns `refused`. The sleep is needed: without it the flag would be set before the callback first suspends, and a `stop` asked too early would already answer true. The flag and the counter are captured by reference, which is safe because `waitFor` returns before they go out of scope.

With 20 tasks, a window of 4 and `firstAlone` true, `stop` answers false before task 0 and true before task 1, so one task starts. The faulty order above would give at least 2. The slot compares both the callback's own counter and the value returned by `run` with 1, so a miscounted return value shows up too. The comment at the top speaks of a single test, so it has to mention the second one. The runner itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of short sleeping coroutines through BoundedTaskRunner::run and counts what they
  * do. The start callback tracks how many are running, the peak and how many have ended; run
- * returns how many it started, and the test holds these figures against the data row.
+ * returns how many it started, and runsABoundedWindow holds these figures against the data row.
+ * A second test lets the first task end refused and expects no other to start.
  */
 #include "core/utils/bounded_task_runner.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void runsABoundedWindow_data();
     void runsABoundedWindow();
+    void stopsOnceTheFirstIsRefused();
 };
 
 void TestBoundedTaskRunner::runsABoundedWindow_data()
@@ -80,5 +82,22 @@
         QCOMPARE(startedWhileFirstRan, 0);
 }
 
+void TestBoundedTaskRunner::stopsOnceTheFirstIsRefused()
+{
+    int startedTasks = 0;
+    bool refused = false;
+    // The refusal is known only when a task ends, so stop must be asked after task 0, not during it.
+    const BoundedTaskRunner::Start start = [&](qsizetype) -> QCoro::Task<void> {
+        ++startedTasks;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        refused = true;
+    };
+    BoundedTaskRunner::Options options{.inFlight = 4, .firstAlone = true};
+    options.stop = [&] { return refused; };
+    const qsizetype started = QCoro::waitFor(BoundedTaskRunner::run(20, start, options));
+    QCOMPARE(startedTasks, 1);
+    QCOMPARE(int(started), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedTaskRunner)
 #include "tst_bounded_task_runner.moc"
